The demo window can show a real folder in its contact sheet only when one is named on the command line. Looking at a second folder means closing the window and launching it again, and files dropped on the window do nothing, although the main window accepts them.

Dropping a folder on the running demo should open it in the sheet as the launch option does, and a dropped file should open the folder it lies in. When several things are dropped, the first folder wins, and the error stream says so if there were several folders. A screenshot still waiting should also wait for the dropped folder.

Today the only way into the folder sheet is the `o.open_path` branch at the end of `demo_state_from`. It resolves the path to a folder, opens the catalogue, puts a `SheetThumbs` in `state.sheet->tiles` and calls `demo::open_folder`. That runs once, before the first frame. `DemoApp::update` goes straight from the palette and window fill to draining the scan, and it never asks the context for `dropped_files()`, so a drop has no effect.

The context already offers what is needed. `ctx.dropped_files()` holds the paths delivered to the current frame, and it is empty in an ordinary frame. `demo::open_folder` is declared as replacing the sheet's entries and stopping a scan that is still running, so it is meant to be called again on a live state. What is missing is a way to reach the same steps from `update`.

I therefore move the body of the `open_path` branch into file-local helpers and call them from both places. Copying the block into `update` would be shorter to write, but then the rule that a file stands for its folder would exist twice and could drift apart. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The path rule itself stays the same. With `/photos/a.dng` given at launch, the present lines find that it is not a directory and that it has a parent, so they open `/photos`. The new `folder_of` makes the same two tests and gives `/photos` as well. A bare `a.dng` has no parent path, so it is passed on unchanged in both versions, and `open_folder` reports it if it cannot be listed.

A drop can carry several paths, which the launch option cannot, so I need a rule for choosing one. The sheet shows one folder, so `dropped_folder` takes the first directory among the paths and falls back to the folder of the first file when there is no directory. Dropping `/photos/a.dng` together with `/trips` does nothing today; with the new lines it opens `/trips`, because a folder is a more explicit request than a file that happens to lie in one. Dropping only `/photos/a.dng` opens `/photos`.

If two or more folders are dropped, all but the first are ignored, and doing that silently would be confusing. The function already counts the directories, so it writes one line with the count and the folder it opens. For `/trips` and `/work` that line reads `2 folders dropped, opening only "/trips"`, with the quotes that streaming a `std::filesystem::path` adds. This follows the file's habit of reporting an awkward value to a stream and carrying on. In `update` the stream is `std::cerr`, which the screenshot step uses there too.

The thumbnail source needs some care on a second opening. The launch code always builds a new `SheetThumbs`, which is fine when there is none yet. For a drop I would rather keep the existing one: `attach_catalogue` is documented as the call for another folder, forgetting every tile and request and dropping late answers. Destroying the object in the middle of a session would probably also mean waiting for its workers on the main thread. So the helper looks for a `SheetThumbs` in the sheet with the `dynamic_cast` that `update` already uses, and creates one only when the cast finds nothing. At launch the sheet starts with its empty thumbnail source, so I expect that path to create one exactly as before.

Each opening calls `Catalogue::open()` again. `DemoApp` has no member for a catalogue, and adding one would change the header for little gain. I still have to check that opening it while an earlier handle is alive is harmless, though it probably is, since the main window and the demo can run side by side. If no catalogue comes back, the helper returns before it touches the sheet, so the folder already shown stays in place.

A folder that cannot be listed, or lists nothing, is covered by the contract of `open_folder`: it reports on the stream and leaves the sheet as it was. The tiles will have been reset by then, because the catalogue must be attached before it is moved away. The cost is that the thumbnails of the folder still shown are requested again, and I accept that, because `open_folder` returns nothing that would tell me beforehand whether it will succeed.

The position of the call inside `update` matters. I put it before `sheet` is bound and before the drain, so the new scan is the one drained and the repaint request follows in the same frame. It also comes before `busy` is computed. If a screenshot is still waiting when a folder is dropped, it waits for the new scan and its tiles, and the picture shows the dropped folder. The comment above `busy` should say this, since the wait is no longer only about the folder named at launch.

I do not switch scenes on a drop. The existing comment says a scan fills the sheet whichever scene is shown, and the launch option behaves the same way, so dropping a folder while another scene is displayed fills the sheet without bringing it up. Changing `state_.scene` in mid-session would be doubtful anyway, because `demo_state` prepares the sidebar for the scene it is given at the start.

A test can build the app as the existing ones do, call `deliver_dropped_files` on the context, run frames until the scan finishes and compare the entries in `state().sheet` with a temporary folder. The cases worth pinning down are a dropped folder, a dropped file that opens its parent, a file listed ahead of a folder where the folder wins, and a second drop that replaces the first. A drop of an empty folder should leave the previous entries alone, and the launch tests should pass untouched.

@@ -2,14 +2,18 @@
  * Turns the demo's launch options into a ready scene state, then draws that scene each frame and
  * takes the screenshot once it has settled. Options are laid over the scene's defaults in a fixed
  * order, and bad values are reported to a stream without stopping the launch. A folder given to
- * open is scanned in the background; the update loop drains the results into the sheet and holds
- * the screenshot back until scan and thumbnails are done.
+ * open, or dropped on the window later, is scanned in the background; the update loop drains the
+ * results into the sheet and holds the screenshot back until scan and thumbnails are done.
  */
 #include "app/demo_app.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/create_app.hpp"
@@ -25,6 +29,51 @@
 namespace talvane::app {
 
 namespace demo = sidebar::demo;
+
+namespace {
+
+// The error_code overload keeps an unreadable path from throwing; such a path is no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A file stands for the folder it lies in: /photos/a.dng opens /photos.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return is_folder(path) || !path.has_parent_path() ? path : path.parent_path();
+}
+
+// The folder a drop opens: the first folder among the paths, else the one the first file lies in;
+// none when nothing was dropped. The sheet shows one folder, so further ones are reported on `err`.
+std::optional<std::filesystem::path> dropped_folder(const std::vector<std::filesystem::path>& dropped,
+                                                    std::ostream& err) {
+  if (dropped.empty()) return std::nullopt;
+  const auto first = std::find_if(dropped.begin(), dropped.end(), is_folder);
+  if (first == dropped.end()) return folder_of(dropped.front());
+  const auto folders = std::count_if(first, dropped.end(), is_folder);
+  if (folders > 1) err << folders << " folders dropped, opening only " << *first << "\n";
+  return *first;
+}
+
+// Fills the sheet from `folder`, in place of what it shows.
+void open_in_sheet(demo::DemoState& state, const std::filesystem::path& folder, std::ostream& err) {
+  auto catalogue = catalogue::Catalogue::open().catalogue;
+  // Without a catalogue there is no folder sheet; opening has logged why.
+  if (!catalogue) return;
+  // A sheet that has shown a folder keeps its tiles object; attaching makes it forget that folder.
+  auto* tiles = dynamic_cast<SheetThumbs*>(state.sheet->tiles.get());
+  if (!tiles) {
+    auto created = std::make_unique<SheetThumbs>();
+    tiles = created.get();
+    state.sheet->tiles = std::move(created);
+  }
+  // The tiles take the catalogue before it is moved into open_folder; afterwards the local
+  // pointer is empty.
+  tiles->attach_catalogue(catalogue);
+  demo::open_folder(state, folder, std::move(catalogue), err);
+}
+
+}  // namespace
 
 demo::DemoState demo_state_from(const main::DemoLaunchOptions& o, std::ostream& err) {
   demo::DemoState state = demo::demo_state(o.scene);
@@ -64,23 +113,7 @@
   state.sheet->view.density = state.sidebar.sheet_density;
   if (o.sheet_state && !demo::sheet_state(state, *o.sheet_state))
     err << "no contact sheet state named " << *o.sheet_state << "\n";
-  if (o.open_path) {
-    const std::filesystem::path path(*o.open_path);
-    std::error_code ec;
-    // A file stands for the folder it lies in: /photos/a.dng opens /photos. The error_code
-    // overload keeps an unreadable path from throwing.
-    const std::filesystem::path folder =
-        std::filesystem::is_directory(path, ec) || !path.has_parent_path() ? path : path.parent_path();
-    // Without a catalogue there is no folder sheet; opening has logged why.
-    if (auto catalogue = catalogue::Catalogue::open().catalogue) {
-      auto tiles = std::make_unique<SheetThumbs>();
-      // The tiles take the catalogue before it is moved into open_folder; afterwards the local
-      // pointer is empty.
-      tiles->attach_catalogue(catalogue);
-      state.sheet->tiles = std::move(tiles);
-      demo::open_folder(state, folder, std::move(catalogue), err);
-    }
-  }
+  if (o.open_path) open_in_sheet(state, folder_of(std::filesystem::path(*o.open_path)), err);
   return state;
 }
 
@@ -95,6 +128,10 @@
   publish_palette(ctx);
   ctx.set_window_fill(window_background());
   sidebar::theme::NEUTRAL_ACCENT.store(state_.neutral_accent);
+  // A drop is taken before the sheet is read below, so that its scan is drained, and holds the
+  // screenshot back, from this frame on.
+  if (const auto folder = dropped_folder(ctx.dropped_files(), std::cerr))
+    open_in_sheet(state_, *folder, std::cerr);
   // A folder's scan fills the sheet whichever scene is shown.
   sidebar::contact_sheet::DemoSheet& sheet = *state_.sheet;
   // Results are taken in before the scene is drawn, so entries show in the frame they arrive. The
@@ -104,7 +141,8 @@
     ctx.request_repaint();
   }
   ui::kit::central_panel(ctx, window_background(), [&](ui::kit::Ui& ui) { demo::scenes(state_, ui); });
-  // A screenshot waits for the folder's scan and the tiles asked for.
+  // A screenshot waits for the folder's scan and the tiles asked for; a folder dropped while it
+  // waits is waited for in turn.
   const auto* thumbs = dynamic_cast<const SheetThumbs*>(sheet.tiles.get());
   const bool busy = !sheet.scan_finished || (thumbs && thumbs->pending() > 0);
   screenshot::screenshot_step(screenshot_, ctx, busy, std::cerr);
